Resolving group entries against the populations is hard to follow and easy to break. One loop parses the population's name, handles shared labels, words the faults and records the result, and it keeps a population's group and the line that gave it in two separate vectors. Around it, the loop that reads lines exists twice, the "line N" prefix is built in two ways, and the unreadable-file faults bypass the function said to raise every fault here. Restructure this so that each of these steps is in one place. Accepted input, numbering, fault texts and exit status must stay the same for callers.

The loop in resolveGroups does four jobs. It refuses an empty group name, turns entry.population into a population number, checks that number against what earlier entries said, and records the new group. The second job is the largest, and it sits in the middle as an if, else-if, else chain that assigns to a mutable pop. To see how a conflict between two entries is handled, I first have to read past the rules for shared labels and unknown names.

The record itself is split. groupOf holds a group name per population and givenAt holds the line that gave it, and both are indexed by the same cast of pop. Nothing ties the two together except that the last two statements of the loop write both. If someone later returned early, or updated only one of them, a conflict fault would cite a line that belongs to a different entry. That is not wrong today, but it is fragile for no benefit.

The smaller duplications have the same character. parseGroupEntries and readGroupEntries each own a copy of the loop that calls lines.next() and passes the line to entryOf. They differ only in the name given for faults. entryOf also builds its "line N" prefix by hand, although at already builds exactly that text for a line greater than 0. It cannot call at as things stand, because at is defined after it.

There is also a comment that is not true. The one above usage says that every check in this file fails through it, yet readGroupEntries throws OneLineFault directly in two places, once when the file does not open and once when reading fails. Both use kUsageStatus, so calling usage gives the same message and status and makes the comment correct.

I start with the lookup, which becomes populationNamed. It takes the entry, the byLabel map, the count of populations and the source name, and it returns the number or raises the fault. With early returns the rule reads in its order of precedence: a whole number from 1 to populations wins, then the label is looked up, then a label with more than one bearer is refused. The chain tests the shared label before it reaches the unknown name, whereas the function handles the unknown name first. The two cases exclude each other, so this does not change which fault an entry gets.

I considered a small class that would own both the map and the count. It would shorten the parameter list, but there is one caller and one operation, and the map is already built just above the loop. A free function in the anonymous namespace matches how the other helpers here are written, so I prefer that.

For the record I use one vector, givenBy, which holds for each population a pointer to the latest entry that named it, or null. The group and the line then come from the same GroupEntry and cannot drift apart. The pointers refer to elements of entries, which is a const reference parameter that the function does not modify, so they stay valid for the whole call. That also holds when the argument is a temporary, as when the analysis code passes the result of readGroupEntries directly.

The present conflict check asks whether the stored group is non-empty. The new one asks whether the pointer is non-null. These are equivalent because an entry with an empty group is refused at the top of the loop, before anything is stored. That refusal must therefore stay first, which also keeps the order of faults: an entry that has both an empty group and an unknown population is still told about the empty group.

One detail is easy to lose. When a population is repeated with the same group, the present code overwrites givenAt, so a later conflict cites the most recent agreeing line and not the first one. Take the source g.txt and entries that put p1 in x on line 1, in x on line 4 and in y on line 6. The present lines give "g.txt: line 6: population p1 is in group y here and in x on line 4". The new lines store the address of each accepted entry in turn, so at line 6 the pointer refers to the entry from line 4 and the text is identical. I say "latest" in the comment, since "earlier line" leaves this open.

Entries given directly carry line 0. If the stored entry has line 0, the fault ends in " before" instead of naming a line, and at leaves the line out of the prefix. Both tests remain "greater than 0", so a conflict between two such pairs reads as it does now.

For a shared label, suppose populations 1 and 2 are both labelled a, and line 2 of g.txt names a. The present chain finds two bearers and raises "g.txt: line 2: populations 1 and 2 are both labelled a: give its number". populationNamed builds the same string from bearers[0] and bearers[1]. If that line names 2 instead, the number is in range and population 2 is returned without consulting the labels, as before.

After the loop, numbered still needs a plain vector of group names, because it takes group names per population, not entries. I therefore fill groupOf from givenBy just before the call. A population without an entry keeps an empty string there, which is what numbered refuses. I could have made numbered accept pointers, but groups can also arrive per population with no entries behind them, so the string form is the right common input. The size of givenBy uses the same expression as the old groupOf, so its bounds do not move.

On the reading side, entriesOf holds the one loop, and it must come after entryOf. For a file, the call stays inside the try block, because lines.next() is what throws std::runtime_error. A OneLineFault raised by entryOf is a plain struct and not derived from std::runtime_error, so it still passes through that catch untouched. With at moved above entryOf, a line of three fields on line 3 of g.txt still gives "g.txt: line 3: 3 fields where a population and its group are expected", because LineStream numbers its lines from 1 and at therefore always includes the number here.

Since nothing should differ for callers, the tests worth having are those that pin exact texts along the paths that move. I would cover a repeated population followed by a conflict, the same conflict with line 0, a shared label, a number that is out of range but is also a label, and a missing file with its usage status. The existing calls to resolveGroups, parseGroupEntries and readGroupEntries keep their signatures, so those cases can be written against the code both as it stands and as it will be.

@@ -23,19 +23,27 @@
 // Throws a OneLineFault with the usage status; every check in this file fails through it.
 [[noreturn]] void usage(const std::string& what) { throw OneLineFault{what, kUsageStatus}; }
 
+// How a fault begins: the source, and the line in it unless the line is 0.
+std::string at(const std::string& source, long line) {
+  return line > 0 ? source + ": line " + std::to_string(line) + ": " : source + ": ";
+}
+
 void entryOf(std::string_view line, long number, const std::string& source, std::vector<GroupEntry>& entries) {
   const std::vector<std::string_view> fields = blankSeparatedFields(line);
   // A blank line, or one whose first field starts with '#', adds no entry.
   if (fields.empty() || fields.front().starts_with('#')) return;
   if (fields.size() != 2) {
-    usage(source + ": line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
+    usage(at(source, number) + std::to_string(fields.size()) +
           (fields.size() == 1 ? " field" : " fields") + " where a population and its group are expected");
   }
   entries.push_back({std::string(fields[0]), std::string(fields[1]), number});
 }
 
-std::string at(const std::string& source, long line) {
-  return line > 0 ? source + ": line " + std::to_string(line) + ": " : source + ": ";
+// The entries of the lines that `lines` gives, up to its end; faults cite them as lines of `source`.
+std::vector<GroupEntry> entriesOf(LineStream& lines, const std::string& source) {
+  std::vector<GroupEntry> entries;
+  while (const auto line = lines.next()) entryOf(*line, lines.lineNumber(), source, entries);
+  return entries;
 }
 
 // The groups numbered in the order of the populations that first name them,
@@ -64,6 +72,27 @@
   return out;
 }
 
+// The number of the population that `entry` names, from 1 to `populations`; `byLabel` gives the
+// populations that bear each label.
+int populationNamed(const GroupEntry& entry, const std::map<std::string, std::vector<int>>& byLabel, int populations,
+                    const std::string& source) {
+  // A whole number in range wins over a label: the entry 2 names population 2 even when another
+  // population is labelled 2; out-of-range numbers fall back to the labels.
+  const std::optional<int> number = wholeNumber<int>(entry.population);
+  if (number && *number >= 1 && *number <= populations) return *number;
+  const auto found = byLabel.find(entry.population);
+  if (found == byLabel.end()) {
+    usage(at(source, entry.line) + "no population " + entry.population + " in the data (" +
+          std::to_string(populations) + (populations == 1 ? " population" : " populations") + ")");
+  }
+  const std::vector<int>& bearers = found->second;
+  if (bearers.size() > 1) {
+    usage(at(source, entry.line) + "populations " + std::to_string(bearers[0]) + " and " +
+          std::to_string(bearers[1]) + " are both labelled " + entry.population + ": give its number");
+  }
+  return bearers.front();
+}
+
 }  // namespace
 
 std::vector<GroupEntry> parseGroupEntries(std::string_view text, const std::string& source) {
@@ -71,22 +100,18 @@
   // LineStream strips each line end, including a trailing carriage return, and numbers lines from
   // 1, so faults cite the text's own lines.
   lines.openText(text);
-  std::vector<GroupEntry> entries;
-  while (const auto line = lines.next()) entryOf(*line, lines.lineNumber(), source, entries);
-  return entries;
+  return entriesOf(lines, source);
 }
 
 std::vector<GroupEntry> readGroupEntries(const std::string& path) {
   LineStream lines;
-  if (!lines.open(path)) throw OneLineFault{"cannot read the groups " + path + ": " + std::strerror(errno), kUsageStatus};
-  std::vector<GroupEntry> entries;
+  if (!lines.open(path)) usage("cannot read the groups " + path + ": " + std::strerror(errno));
   try {
-    while (const auto line = lines.next()) entryOf(*line, lines.lineNumber(), path, entries);
+    return entriesOf(lines, path);
   } catch (const std::runtime_error& error) {
     // Read failures from LineStream become usage faults that name the file.
-    throw OneLineFault{"cannot read the groups " + path + ": " + error.what(), kUsageStatus};
+    usage("cannot read the groups " + path + ": " + error.what());
   }
-  return entries;
 }
 
 PopulationGroups resolveGroups(const std::vector<GroupEntry>& entries, const std::vector<std::string>& labels,
@@ -96,39 +121,25 @@
   // Each label maps to every population that bears it, so a shared label can be detected and
   // refused.
   for (int pop = 1; pop <= populations; ++pop) byLabel[labels[static_cast<std::size_t>(pop)]].push_back(pop);
-  std::vector<std::string> groupOf(static_cast<std::size_t>(populations) + 1);
-  std::vector<long> givenAt(groupOf.size(), 0);
+  // Per population from 1, the latest entry that names it, or null while none has.
+  std::vector<const GroupEntry*> givenBy(static_cast<std::size_t>(populations) + 1, nullptr);
   for (const GroupEntry& entry : entries) {
     if (entry.group.empty()) usage(at(source, entry.line) + "population " + entry.population + " has an empty group name");
-    int pop = 0;
-    const std::optional<int> number = wholeNumber<int>(entry.population);
-    // A whole number in range wins over a label: the entry 2 names population 2 even when another
-    // population is labelled 2; out-of-range numbers fall back to the labels.
-    if (number && *number >= 1 && *number <= populations) {
-      pop = *number;
-    } else if (const auto found = byLabel.find(entry.population); found != byLabel.end()) {
-      if (found->second.size() > 1) {
-        usage(at(source, entry.line) + "populations " + std::to_string(found->second[0]) + " and " +
-              std::to_string(found->second[1]) + " are both labelled " + entry.population + ": give its number");
-      }
-      pop = found->second.front();
-    } else {
-      usage(at(source, entry.line) + "no population " + entry.population + " in the data (" +
-            std::to_string(populations) + (populations == 1 ? " population" : " populations") + ")");
+    const int pop = populationNamed(entry, byLabel, populations, source);
+    const GroupEntry*& latest = givenBy[static_cast<std::size_t>(pop)];
+    // Repeating a population with the same group is accepted; a different group cites the line of
+    // the latest entry before this one, or says "before" when that entry had no line.
+    if (latest != nullptr && latest->group != entry.group) {
+      usage(at(source, entry.line) + "population " + entry.population + " is in group " + entry.group + " here and in " +
+            latest->group + (latest->line > 0 ? " on line " + std::to_string(latest->line) : std::string(" before")));
     }
-    std::string& group = groupOf[static_cast<std::size_t>(pop)];
-    // Repeating a population with the same group is accepted; a different group cites the earlier
-    // line, or says "before" when that entry had no line.
-    if (!group.empty() && group != entry.group) {
-      usage(at(source, entry.line) + "population " + entry.population + " is in group " + entry.group + " here and in " +
-            group + (givenAt[static_cast<std::size_t>(pop)] > 0
-                         ? " on line " + std::to_string(givenAt[static_cast<std::size_t>(pop)])
-                         : std::string(" before")));
-    }
-    group = entry.group;
-    givenAt[static_cast<std::size_t>(pop)] = entry.line;
+    latest = &entry;
   }
   // Populations that no entry named keep an empty group, which numbered refuses.
+  std::vector<std::string> groupOf(givenBy.size());
+  for (std::size_t pop = 1; pop < givenBy.size(); ++pop) {
+    if (givenBy[pop] != nullptr) groupOf[pop] = givenBy[pop]->group;
+  }
   return numbered(groupOf, labels, source);
 }
 
